The FAT, the mini FAT and the directory are read one sector at a time, even when their sectors follow each other in the file. Small streams are also split wherever they cross from one sector of the mini stream to the next, even if those two sectors are adjacent. Opening a large file and loading many small property streams therefore takes far more separate reads and copies than the layout needs. Please read data that lies side by side in the file in one go in these places, with bounded buffers. Stream contents, entry ids and the checks on broken files must stay as they are.

The reader already has the right idea in one place. In `readStreamRange`, a run grows while the next link is the next sector id, and the whole run then goes to `readUnits` as a single request. The table and directory code does not follow it. `readTable` loops over `sectors` and calls `readSector` for each id, and `readDirectory` does the same whenever `id % perSector` is 0.

The cost per sector is modest but it is repeated for every sector. Each call builds a `Status`, probably looks up a cached block, copies the sector into `block` and only then decodes it. The class keeps a cache of aligned 64 KiB blocks for small reads, so I do not expect one file access per sector today. The gain is in lookups and copies, and it grows with the size of the tables and the directory.

A concrete case for `readTable`: with 512-byte sectors and `sectors` holding 7, 8, 9 and 20, the present loop makes four requests of 512 bytes, at file offsets 4096, 4608, 5120 and 10752. Sectors 7, 8 and 9 form one stretch of 1536 bytes. The new code asks for 1536 bytes at 4096 and then for 512 bytes at 10752, and the words reach `links` in the same order.

The mini stream has a related problem inside `readStreamRange`. Its loop breaks a mini run as soon as `next / miniPerSector` differs from `cursor.sector / miniPerSector`. The comment gives the reason: the sectors of the mini stream need not be adjacent. That is correct as a precaution, but the code never checks whether they are in fact adjacent, so it always splits there. The object loader reads property streams through `readStream`, which makes this a path worth improving.

Take a 1000-byte stream whose chain is mini sectors 4 to 19, with 512-byte sectors and a mini stream whose first three sectors are 10, 11 and 30. The present loop reads 256 bytes for mini sectors 4 to 7, 512 bytes for 8 to 15 and 232 bytes for 16 to 19. Sectors 10 and 11 are neighbours, so the first two pieces form one stretch starting at offset 5888. The new code reads 768 bytes there and then 232 bytes at 15872, where sector 30 starts.

The cleanest test for whether a run may grow is the file offset itself. If the next unit starts exactly `unit` bytes after the current one, both can be read together, whatever their ids are. For ordinary sectors this is equivalent to the present `next == end.sector + 1`. For mini sectors it handles the sector boundary without a special rule, and it also joins a chain that goes from mini sector 15 to mini sector 0 when the mini stream is stored as sectors 11 and 10.

This needs the address arithmetic in a form that can be called without reading anything. Today it sits inside `readUnits` and `readMiniUnit`. I move it into two file-local functions, `sectorOffset` and `miniSectorOffset`, and let both the run test and the actual reads use them. If the two computed addresses separately, a run could be judged contiguous by one rule and read by another.

A mini sector that the mini stream does not reach has no offset, so `miniSectorOffset` returns the marker `kNowhere`, which is `UINT64_MAX`. Adding 64 to it wraps to 63. Real offsets are multiples of 64, so neither the marker nor the wrapped value can match one, and such a unit never joins a run. `readMiniUnit` turns the marker into the existing message "mini sector outside the mini stream" with the same mini sector id. A broken link still only ends the run, and the next pass through `seekChain` reports it.

For the tables and the directory I want one shared loop, `readRuns`, that finds consecutive ids, reads them and hands the bytes on. A new private member function would be the obvious form, but it would have to be declared in the class header, and nothing here needs to change that interface. A file-local template that takes the reading and the consuming step as callables works just as well, because lambdas written inside member functions may call `readUnits`.

Reading a whole table into one buffer would be simpler still, but it would hold the raw bytes of a large directory next to the converted entries. I cap a run at `kBlockSize`, which is 64 KiB, or 128 sectors of 512 bytes. The buffer is sized to the smaller of that cap and the list itself, so a small file does not allocate 64 KiB for a single sector. According to the class's own description, large reads go straight to the file, so full runs should also skip the copy through the cache.

Error texts need some care in `readDirectory`. A failed read carries the prefix "directory: ", while an error from `convertEntry` is returned unchanged. `readRuns` therefore adds the prefix to read errors only and passes an error from the consumer through as it is. `readTable` hands in its `name`, so its read errors keep their prefix too.

Entry ids must stay equal to positions in the chain. The directory step keeps one `id` outside the lambda that carries on from run to run, and each entry still gets its own `ByteReader` over `kEntrySize` bytes. The record becomes a local of the inner loop, so no field can carry over, which is what the reset did before. Links are still stored for Empty entries, and `linkTree` still fails on a link that reaches one.

One small difference remains when a file changes after it has been opened. A run is read completely before its first entry is converted, so a read error in a later sector can be reported ahead of a bad entry in an earlier sector of the same run. The position inside the message of a failed large read may also differ, since the request starts elsewhere. Both cases still end in an error, and an unchanged file does not meet either of them.

Tests should pin down results rather than the number of reads. A useful case has a directory whose chain mixes consecutive and scattered sectors and spans more than 64 KiB, with every name and entry id checked. Another reads a small stream across two mini stream sectors in three layouts: adjacent, apart, and in reverse order. Both sector sizes matter, and a range that starts in the middle of a mini sector should be compared with the same bytes taken from the whole stream.

@@ -4,8 +4,9 @@
  * into flat entries, with every name in one pool and each storage's children side by side in name
  * order, and finally maps the mini stream and reads the mini FAT; each step relies on what the
  * earlier ones set. Stream reads turn a byte range into chain positions through seekChain and the
- * FAT or mini FAT, merge runs of consecutive sectors, and reach the file through readRange, where
- * small reads share a block cache.
+ * FAT or mini FAT and reach the file through readRange, where small reads share a block cache.
+ * Sectors and mini sectors that lie side by side in the file are read in one go, for the tables
+ * and the directory as well as for streams.
  */
 #include "aafkit/cfb/CompoundFileReader.h"
 
@@ -28,12 +29,59 @@
     return Status::error(what + " at " + where + " " + std::to_string(number));
 }
 
-// The little-endian words of a block that is known to be inside the file.
+// The little-endian words of one or more whole sectors already read from the file.
 void appendWords(const uint8_t* block, size_t wordCount, std::vector<uint32_t>& out) {
     ByteReader in(block, wordCount * 4);
     // The loop runs while u32 succeeds; the bound of wordCount * 4 bytes given to the reader is
     // what stops it.
     for (uint32_t word = 0; in.u32(word);) out.push_back(word);
+}
+
+// Where a sector starts in the file. The header takes the place of one sector, so sector n starts
+// at (n + 1) * sectorSize: with 512-byte sectors, sector 3 starts at 2048.
+uint64_t sectorOffset(uint32_t id, uint32_t sectorSize) {
+    return (uint64_t(id) + 1) * sectorSize;
+}
+
+// The offset of a mini sector that the mini stream does not reach. Real offsets are multiples of
+// 64, so neither this value nor the one 64 bytes on, which wraps to 63, equals any of them.
+constexpr uint64_t kNowhere = UINT64_MAX;
+
+// Where a mini sector starts in the file, or kNowhere. Its id becomes a byte offset in the mini
+// stream and then a sector of it: with 4096-byte sectors, mini sector 70 is offset 4480, index 1,
+// 384 bytes in.
+uint64_t miniSectorOffset(const std::vector<uint32_t>& miniStreamSectors, uint32_t id, uint32_t sectorSize) {
+    const uint64_t offset = uint64_t(id) * kMiniSectorSize;
+    const uint64_t index = offset / sectorSize;
+    if (index >= miniStreamSectors.size()) return kNowhere;
+    return sectorOffset(miniStreamSectors[size_t(index)], sectorSize) + offset % sectorSize;
+}
+
+// How many sectors from index `first` on, at most `limit`, have consecutive ids: 3 for the ids
+// 7 8 9 20 from index 0.
+size_t consecutiveSectors(const std::vector<uint32_t>& sectors, size_t first, size_t limit) {
+    size_t count = 1;
+    while (count < limit && first + count < sectors.size() && sectors[first + count] == sectors[first] + count)
+        ++count;
+    return count;
+}
+
+// Reads `sectors` in the given order, consecutive ones in one go, and hands the bytes of each run
+// to `use(bytes, n)`. `read(id, out, n)` fetches n bytes from the start of sector `id`; only its
+// errors get the prefix `what`. A run holds at most maxRunBytes, which bounds the buffer.
+template <typename Read, typename Use>
+Status readRuns(const std::string& what, const std::vector<uint32_t>& sectors, size_t sectorSize,
+                size_t maxRunBytes, Read read, Use use) {
+    const size_t maxSectors = maxRunBytes / sectorSize;
+    std::vector<uint8_t> bytes(std::min(sectors.size(), maxSectors) * sectorSize);
+    for (size_t first = 0; first < sectors.size();) {
+        const size_t count = consecutiveSectors(sectors, first, maxSectors);
+        const size_t n = count * sectorSize;
+        if (Status s = read(sectors[first], bytes.data(), n); !s) return Status::error(what + ": " + s.message());
+        if (Status s = use(bytes.data(), n); !s) return s;
+        first += count;
+    }
+    return Status();
 }
 
 // Any other type byte fails in convertEntry, so later casts to EntryType only see these four
@@ -156,12 +204,13 @@
                                      const char* name, AllocationTable& table) const {
     std::vector<uint32_t> links;
     links.reserve(sectors.size() * sectorSize_ / 4);
-    std::vector<uint8_t> block(sectorSize_);
-    for (uint32_t s : sectors) {
-        // Prefixes the read error with the table's name.
-        if (Status st = readSector(s, block.data()); !st) return Status::error(std::string(name) + ": " + st.message());
-        appendWords(block.data(), sectorSize_ / 4, links);
-    }
+    const auto read = [this](uint32_t id, uint8_t* out, size_t n) { return readUnits(false, id, 0, out, n); };
+    const auto append = [&links](const uint8_t* bytes, size_t n) {
+        appendWords(bytes, n / 4, links);
+        return Status();
+    };
+    // A read error is prefixed with the table's name.
+    if (Status s = readRuns(name, sectors, sectorSize_, kBlockSize, read, append); !s) return s;
     return table.assign(std::move(links), sectorCount, name);
 }
 
@@ -177,25 +226,26 @@
     // The links are needed only until linkTree has laid out the children, so they are kept apart
     // from entries_.
     mem::Vector<EntryLinks> links(entries_.size(), mem::tableResource());
-    std::vector<uint8_t> block(sectorSize_);
     ClassIdTable classIds(clsids_);
     // Room for every name in ASCII, the usual case, so the pool is never copied to
     // grow; what a large directory leaves unused is never touched, so never resident.
     names_.reserve(entries_.size() * kMaxNameUnits);
-    EntryRecord record;
-    for (size_t id = 0; id < entries_.size(); ++id) {
-        // One sector is read per group of perSector entries, into the same block.
-        if (id % perSector == 0)
-            if (Status s = readSector(chain[id / perSector], block.data()); !s) return Status::error("directory: " + s.message());
-        ByteReader in(block.data() + id % perSector * kEntrySize, kEntrySize);
-        // The record is reset before each read so that no field carries over from the previous
-        // entry.
-        record = EntryRecord();
-        record.read(in);
-        if (Status s = convertEntry(uint32_t(id), record, classIds); !s) return s;
-        // Links are stored for Empty entries too; linkTree fails on any link that reaches one.
-        links[id] = {record.left, record.right, record.child};
-    }
+    // The id carries on from one run of sectors to the next.
+    size_t id = 0;
+    const auto convertRun = [&](const uint8_t* bytes, size_t n) {
+        for (size_t at = 0; at < n; at += kEntrySize, ++id) {
+            ByteReader in(bytes + at, kEntrySize);
+            // A new record for each entry, so that no field carries over from the previous one.
+            EntryRecord record;
+            record.read(in);
+            if (Status s = convertEntry(uint32_t(id), record, classIds); !s) return s;
+            // Links are stored for Empty entries too; linkTree fails on any link that reaches one.
+            links[id] = {record.left, record.right, record.child};
+        }
+        return Status();
+    };
+    const auto read = [this](uint32_t sector, uint8_t* out, size_t n) { return readUnits(false, sector, 0, out, n); };
+    if (Status s = readRuns("directory", chain, sectorSize_, kBlockSize, read, convertRun); !s) return s;
     // convertEntry already rejects a root that is not at id 0; this rejects an id 0 that is not
     // the root, such as an Empty one.
     if (entries_[0].type != EntryType::Root) return fail("no root entry", "entry", 0);
@@ -379,23 +429,25 @@
     if (offset > stream.size || n > stream.size - offset) return Status::error("read past the end of the stream");
     const bool mini = stream.size < kMiniStreamCutoff;
     const uint32_t unit = mini ? kMiniSectorSize : sectorSize_;
+    const AllocationTable& table = mini ? miniFat_ : fat_;
+    const auto fileOffset = [&](uint32_t id) {
+        return mini ? miniSectorOffset(miniStreamSectors_, id, sectorSize_) : sectorOffset(id, sectorSize_);
+    };
     while (n > 0) {
         if (Status s = seekChain(stream, offset / unit, cursor); !s) return s;
         const auto within = uint32_t(offset % unit);
-        // Consecutive sectors are read in one go; mini sectors while they share a sector of the mini stream.
+        // Sectors that lie side by side in the file are read in one go. With 512-byte sectors, mini
+        // sectors 7 and 8 fall in different sectors of the mini stream and are read together only
+        // if those two are neighbours in the file.
         size_t run = std::min<uint64_t>(n, unit - within);
         ChainCursor end = cursor;
-        const AllocationTable& table = mini ? miniFat_ : fat_;
-        const uint64_t miniPerSector = sectorSize_ / kMiniSectorSize;
+        uint64_t following = fileOffset(cursor.sector) + unit;
         while (run < n) {
             uint32_t next = 0;
-            // A run grows only while the next link is the next sector id. A broken link just ends
-            // the run here; seekChain reports it on the next pass.
-            if (!table.next(end.sector, stream.startSector, next) || next != end.sector + 1) break;
-            // Mini sectors are contiguous only within one sector of the mini stream, whose sectors
-            // need not be adjacent: with 512-byte sectors, mini sectors 7 and 8 fall in different
-            // sectors and are read apart.
-            if (mini && next / miniPerSector != cursor.sector / miniPerSector) break;
+            // A run grows only while the next link leads to the bytes right after it. A broken link
+            // just ends the run here; seekChain reports it on the next pass.
+            if (!table.next(end.sector, stream.startSector, next) || fileOffset(next) != following) break;
+            following += unit;
             end = {end.unitIndex + 1, next};
             run = std::min<uint64_t>(n, run + unit);
         }
@@ -435,18 +487,15 @@
 
 Status CompoundFileReader::readUnits(bool mini, uint32_t id, uint32_t within, uint8_t* out, size_t n) const {
     if (mini) return readMiniUnit(id, within, out, n);
-    // The header takes the place of one sector, so sector n starts at (n + 1) * sectorSize: with
-    // 512-byte sectors, sector 3 starts at 2048.
-    return readRange((uint64_t(id) + 1) * sectorSize_ + within, out, n);
+    // `n` may reach past this sector into those right after it in the file.
+    return readRange(sectorOffset(id, sectorSize_) + within, out, n);
 }
 
 Status CompoundFileReader::readMiniUnit(uint32_t id, uint32_t within, uint8_t* out, size_t n) const {
-    // A mini sector id becomes a byte offset in the mini stream and then a sector of it: with
-    // 4096-byte sectors, mini sector 70 is offset 4480, index 1, 384 bytes in.
-    const uint64_t offset = uint64_t(id) * kMiniSectorSize + within;
-    const uint64_t index = offset / sectorSize_;
-    if (index >= miniStreamSectors_.size()) return fail("mini sector outside the mini stream", "mini sector", id);
-    return readUnits(false, miniStreamSectors_[size_t(index)], uint32_t(offset % sectorSize_), out, n);
+    // As in readUnits, `n` may reach into the mini sectors right after this one in the file.
+    const uint64_t offset = miniSectorOffset(miniStreamSectors_, id, sectorSize_);
+    if (offset == kNowhere) return fail("mini sector outside the mini stream", "mini sector", id);
+    return readRange(offset + within, out, n);
 }
 
 Status CompoundFileReader::readRange(uint64_t offset, uint8_t* out, size_t n) const {
